The benchmark measures a whole search into an empty log in each round. That is the situation of a new installation. In normal use the librarian keeps its log and its searcher for the whole run, so a later search mostly finds tweets that are logged already, and we have no figures for that case. Please also measure the seven-page search into a log that already holds all of its tweets. Give it the same CPU and wake-up counters, and make it fail if tweets turn out to be new. The figures of the existing search must keep their meaning.

The present benchmark makes a fresh `Round` for each pass of its loop, with timing paused, and then searches into it. Each measured search therefore starts from an empty log and a searcher that has never searched. This is a fair picture of the first search after installation, but it is the only whole search that gets measured.

The librarian itself works differently. The comment on `Round` already says that the searcher is made once for the whole run, and the log likewise lives as long as the program. I also know that `TweetSearcher` goes on to older pages even where the log holds their tweets already. A second search thus asks for the same seven pages and then has to recognise every tweet as known.

That path probably costs something different on the message thread. Logging new tweets means analysing and inserting them, while meeting logged ones means looking up their ids and rejecting them. I cannot tell from the code which is dearer, and that is the reason to measure it. A slowdown in recognising logged tweets would not show in today's figures, because a fresh log has no earlier tweets to recognise.

The first design question is where the second case belongs. I could give `wholeSearch` a parameter that says whether the log is kept, but its loop is built around making and destroying a `Round` with timing paused. The repeated case needs none of that. One function would then carry two loop shapes behind a condition, so I prefer a second benchmark, `repeatedSearch`, with a plain loop.

The two must still measure in exactly the same way, or their figures cannot be compared. At present the clock readings sit inline around the search, the switch count is taken before the loop, and the conversion to milliseconds per search stands at the end. Copying these three pieces would invite them to drift apart. I move them into a small class, `ClientUse`, which both benchmarks use.

`ClientUse` reads the voluntary switches in its constructor and again in `report`, so the status files are read once before the rounds and once after them. The present comment gives the reason: reading them between rounds would disturb the rounds. The rule moves to the constructor's comment, where it tells the caller when to make the object. The CPU clocks are cheap to read, so `ClientUse::search` still reads them around each search.

For `wholeSearch` the arithmetic stays the same. Suppose the message thread uses 60,000,000 ns and the worker 240,000,000 ns over 20 rounds. The present lines report `client_cpu_ms` as 15 and `worker_cpu_ms` as 12, and `report` gives the same two values, since it divides the same sums by 1.0e6 and by the iterations. With 800 voluntary switches in between, `client_wakeups` is 40 either way.

The repeated case needs a log that is full before the first measured round. I make one `Round` ahead of the loop and search into it once. This search also takes the account check, which happens once per token, out of the measurement, just as the unmeasured search in `wholeSearch` does. `ClientUse` is made only after it, so neither its CPU time nor its switches reach the counters.

If the filling search does not bring seven full pages, there is nothing meaningful to repeat. I check its page count and the number of logged tweets, and skip the benchmark with a message of its own. With 100 tweets to a page the expected number is 700. The default maximum size of the log is 1000, so trimming should not remove any of them between rounds.

Inside the loop, seven pages are not enough as a check. A search that logged its tweets afresh would also bring seven pages, and the benchmark would then quietly measure the wrong case. I therefore also require that `getNewTweetCount()` is 0 and that the log still holds 700 tweets. If the service offered one additional tweet, the new count would be 1, the log would hold 701, and the benchmark would be skipped with an error.

A failed check leaves the loop with `break`. A ranged loop over the benchmark state does not stop by itself after `SkipWithError`, and going on would only repeat searches whose figures no longer count. It matters more here than with a fresh log, because the round is shared: once tweets have slipped in, the later searches run against a changed log. I leave the loop of `wholeSearch` as it is in this respect.

Lifetimes need some care, because the round now lives outside the loop. It refers to the connection that `setUp` owns, and the destructor of `SearchSetUp` also takes down the shared JUCE objects. Declaring `round` after `setUp` means it is destroyed first on every way out, including the early return after a failed filling search. `ClientUse` keeps only a reference to `setUp`, is declared later still, and has nothing to clean up.

Two comments become false and have to follow. The one on `Round` speaks of what one search records into and of an empty log, whereas a round may now take many searches and merely starts empty. The introduction at the top describes one kind of search beside the curl run, so it should name both states of the log. Readers of the results need that to understand what the two names compare.

I register `repeatedSearch` directly after `wholeSearch`, with the same unit, real time and 20 iterations, so the two appear side by side. The checks inside the benchmark pin down what matters: seven pages, no new tweet and an unchanged log in each measured round. I would not assert anything about the times themselves, since they depend on the machine. When trying it, I would confirm that both benchmarks show the same three counters.

@@ -31,8 +31,10 @@
 // ones, 100 tweets each, against the emulated service in this process, over
 // HTTP in today's dialect. The client's CPU time is that of the two threads
 // it runs on (this one, which records the pages, and the Twitter worker, which
-// signs, sends and reads them); the service's threads are left out. Beside it
-// the same seven requests, signed alike, made by the curl program.
+// signs, sends and reads them); the service's threads are left out. It is
+// measured into an empty log, as a new installation has it, and into the log
+// that an earlier search filled, as a later search of the same run finds it.
+// Beside them the same seven requests, signed alike, made by the curl program.
 namespace
 {
 using xTV200_twitter::TweetSearcher;
@@ -131,7 +133,7 @@
         tokenFolder.deleteRecursively();
     }
 
-    /** What one search records into (an empty log, its counts and relations)
+    /** What searches record into (a log that starts empty, its counts and relations)
         and the searcher, which the librarian makes once for its whole run. */
     struct Round final
     {
@@ -202,6 +204,48 @@
     application::OwnerOnlyFileWriter writer;
 };
 
+/** What the client's two threads use over the measured searches of a benchmark. */
+class ClientUse final
+{
+public:
+    /** Counts the threads' switches from here on. Made once before all rounds:
+        reading the files between rounds would disturb the rounds, and nothing
+        but the searches sleeps in between. */
+    explicit ClientUse (const SearchSetUp& searchSetUp)
+        : setUp (searchSetUp), switchesBefore (searchSetUp.readClientSwitches())
+    {
+    }
+
+    /** One whole search into the round's log, its CPU time added to the sums;
+        the number of pages, or -1 after an error. */
+    int search (SearchSetUp::Round& round)
+    {
+        const auto messageThreadBefore = readThreadCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
+        const auto workerBefore = readThreadCpuNanoseconds (setUp.workerClock);
+        const auto pages = SearchSetUp::search (round);
+        messageThreadCpu += readThreadCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID) - messageThreadBefore;
+        workerCpu += readThreadCpuNanoseconds (setUp.workerClock) - workerBefore;
+        return pages;
+    }
+
+    /** After the last round: sets the counters, each per search. */
+    void report (benchmark::State& state) const
+    {
+        const auto clientSwitches = setUp.readClientSwitches() - switchesBefore;
+        const auto iterations = static_cast<double> (state.iterations());
+        const auto perSearchMs = [iterations] (std::int64_t nanoseconds)
+        { return static_cast<double> (nanoseconds) / 1.0e6 / iterations; };
+        state.counters["client_cpu_ms"] = perSearchMs (messageThreadCpu + workerCpu);
+        state.counters["worker_cpu_ms"] = perSearchMs (workerCpu);
+        state.counters["client_wakeups"] = static_cast<double> (clientSwitches) / iterations;
+    }
+
+private:
+    const SearchSetUp& setUp;
+    const long switchesBefore;
+    std::int64_t messageThreadCpu = 0, workerCpu = 0;
+};
+
 void wholeSearch (benchmark::State& state)
 {
     SearchSetUp setUp;
@@ -214,10 +258,7 @@
 
     int pages = 0;
     setUp.search (pages); // the account check, once per token, stays out of the measurement
-    std::int64_t messageThreadCpu = 0, workerCpu = 0;
-    // Read once around all rounds: reading the files between rounds would
-    // disturb the rounds, and nothing but the searches sleeps in between.
-    const auto switchesBefore = setUp.readClientSwitches();
+    ClientUse use (setUp);
 
     for (auto _ : state)
     {
@@ -227,11 +268,7 @@
         auto round = std::make_unique<SearchSetUp::Round> (*setUp.connection);
         state.ResumeTiming();
 
-        const auto messageThreadBefore = readThreadCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
-        const auto workerBefore = readThreadCpuNanoseconds (setUp.workerClock);
-        pages = setUp.search (*round);
-        messageThreadCpu += readThreadCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID) - messageThreadBefore;
-        workerCpu += readThreadCpuNanoseconds (setUp.workerClock) - workerBefore;
+        pages = use.search (*round);
 
         state.PauseTiming();
         const auto numLogged = round->log.getCount();
@@ -242,13 +279,45 @@
             state.SkipWithError ("the search did not bring seven full pages");
     }
 
-    const auto clientSwitches = setUp.readClientSwitches() - switchesBefore;
-    const auto iterations = static_cast<double> (state.iterations());
-    const auto perSearchMs = [iterations] (std::int64_t nanoseconds)
-    { return static_cast<double> (nanoseconds) / 1.0e6 / iterations; };
-    state.counters["client_cpu_ms"] = perSearchMs (messageThreadCpu + workerCpu);
-    state.counters["worker_cpu_ms"] = perSearchMs (workerCpu);
-    state.counters["client_wakeups"] = static_cast<double> (clientSwitches) / iterations;
+    use.report (state);
+}
+
+/** The same search into a log that holds every tweet of its seven pages already. */
+void repeatedSearch (benchmark::State& state)
+{
+    SearchSetUp setUp;
+
+    if (! setUp.ready)
+    {
+        state.SkipWithError ("the emulated service or the client could not be set up");
+        return;
+    }
+
+    // One log and one searcher for all rounds, as the librarian keeps them. The search
+    // that fills the log, and with it the account check, stays out of the measurement.
+    SearchSetUp::Round round (*setUp.connection);
+    constexpr int numTweets = numPages * TweetSearcher::pageSize;
+
+    if (SearchSetUp::search (round) != numPages || round.log.getCount() != numTweets)
+    {
+        state.SkipWithError ("the search did not bring seven full pages to find again");
+        return;
+    }
+
+    ClientUse use (setUp);
+
+    for (auto _ : state)
+    {
+        const auto pages = use.search (round);
+
+        if (pages != numPages || round.searcher.getNewTweetCount() != 0 || round.log.getCount() != numTweets)
+        {
+            state.SkipWithError ("the search did not find the seven logged pages again");
+            break;
+        }
+    }
+
+    use.report (state);
 }
 
 /** The seven search URLs the client asks for, each page below the oldest tweet of the one before. */
@@ -352,4 +421,5 @@
 } // namespace
 
 BENCHMARK (wholeSearch)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (repeatedSearch)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
 BENCHMARK (curlSevenPages)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
